The drawer column accepts a drawer whose subject does not match its kind, for example a project editor holding a note, or a note view holding nothing. It closes the drawers that are open and fails later, when the new drawer opens. Such a drawer should be refused with a warning, whether it is requested, opened directly or reached by a switch, and the open drawers should stay as they are. Also, if a listener opens another work session while one is being closed, the new drawer must keep its session. Valid requests must behave as they do today.

A PendingDrawer carries a kind and a subject, and nothing ties the two together. The subject is a std::variant that can also be std::monostate, and PendingDrawer::of accepts any kind, so PendingDrawer::of(PendingDrawer::Kind::noteView) compiles and describes a note view without a note. The kind is also a plain public member that can be changed afterwards, which is exactly what switchDrawer does.

The present requestDrawer hands whatever it gets to m_router.request. According to the router's contract, a request on a column that is not empty closes every drawer and opens the new one after the delay. By the time openDrawer runs in the callback, the user's previous drawers have gone. If the subject is then read with as, which is std::get on the variant, a wrong type throws std::bad_variant_access from inside a timer callback, far from the code that made the mistake.

The switch has the same weakness in a more direct form. It looks the target slot up in a map of four entries, copies the source and overwrites next.kind. It checks that the source has content and is shown, but it never asks whether that content is of a type the target can show. The header describes switching as going from one drawer of a pair to the other, yet nothing in the function holds callers to that.

Take a switch from noteView to projectEdit while a note is shown. Today the target is found, so next has the kind projectEdit and still holds a Note, and it is queued with drawerSwitchDelay, which is 350 ms. The note drawer closes, and 350 ms after the column has emptied openDrawer receives a project editor with a note in it. With the check, the kind projectEdit requires a Project, the variant holds a Note, and the request never reaches the router. The note drawer stays open and a warning names the drawer that was refused.

The ordinary switch from noteView to noteEdit is the control case. The subject is a Note, noteEdit requires a Note, and the request is queued with the same callback and the same 350 ms as now. The same holds for a project going from projectView to projectEdit. Only combinations that no drawer could show take the new path.

The rule belongs in one place, a function that maps each kind to the alternative it needs. A work session needs WorkSessionWithDetails, a task edit needs Item, the two project kinds need Project, the habit editor needs Habit and the two note kinds need Note. I write it as a switch that names every kind, so that a compiler with the usual switch warning points at the function when a kind is added.

The remaining kinds, namely the four add drawers, settings and insights, need no subject. I accept any subject for them instead of insisting on std::monostate. A stray subject there does no harm that I can name, and refusing it would turn away requests that are accepted today. For taskAdd the preset project travels in preselectedProject, which the check does not look at.

The moment of the check matters as much as the rule. Checking inside the callback alone would stop the exception, but the open drawers would already be closed and the user would be left with an empty column. It also has to come before m_router.request, because the router holds at most one request and a newer one replaces a waiting one. A request that cannot be shown should not push out a good one, so the check comes first and a refusal leaves the router alone.

requestDrawer and switchDrawer queue identical callbacks and differ only in the delay. I therefore put the check and the queueing together in a file-local queueDrawer that takes the column, the view and the delay, and returns whether the drawer was accepted. Neither function can then forget the check. It needs nothing private, since router() and openDrawer are public, so the class declaration stays as it is. Capturing the column and the view by reference is as safe as capturing this, because the router is a member of the column and the column already keeps a reference to the view.

openDrawer needs the check as well, because it is public and the program opens drawers through it directly, for instance the insights drawer and the task editor for a parent task. A refusal there returns before either PanelState or the column's own members are touched. A queued drawer is checked twice this way, but the check only compares the variant's index, and the copy in the callback cannot change in between.

Refusing silently would hide a programming error, so the refusal writes a qWarning with the drawer's name. drawerName is declared for log lines among other things, and slotOf gives the slot for a kind. Throwing or asserting at the call would also show the error, but a button that does nothing is a milder failure than a panel that goes down.

One path stays outside the check. When PanelState queues a drawer of its own, the callback calls processPendingDrawerAction and the column does not hold the drawer at that point. The column can only decide its turn, and I say so in a comment. For that reason editedTaskId should not rely on the subject either. Today it calls as<Item>() on the strength of the kind alone. With the same rule applied, a task editor whose subject is not an Item yields no id instead of an exception.

A shown drawer can also lose its content at the other end of its life. closeDrawer lowers m_workSessionVisible, calls columnChanged so that listeners can still read the old session, and then resets m_selectedWorkSession unconditionally. Suppose session A is the only open drawer and a drawersChanged listener requests session B. The column counts as empty, so the router opens B at once, and the reset then wipes B while its flag is true. content would return nothing for a drawer on screen. Resetting only when m_workSessionVisible is still false keeps B, while a plain close forgets A as before.

Tests should pin the refusal from the outside. With settings open, a request for PendingDrawer::of(PendingDrawer::Kind::noteView) should leave settings shown and router().isWaiting() false, and the same bad request made while a good one waits should leave the good one waiting. A switch from noteView to projectEdit should leave the note shown, and one to noteEdit should still open after the delay. For the closing case, a listener that requests a second work session once the first has gone should find that second session through content after closeDrawer returns.

@@ -5,6 +5,10 @@
  * which runs openDrawer at once or after the open drawers have gone. Changes from both sources end
  * in columnChanged, which compares with m_wasAnyOpen and so lets a waiting request be scheduled
  * once the last drawer closes.
+ *
+ * A drawer that shows a session, task, project, habit or note opens only with a subject of that
+ * type. queueDrawer and openDrawer check this before anything changes, so a drawer that cannot be
+ * shown leaves the open ones, and a waiting request, as they are.
  */
 #include "panel/shell/DrawerColumn.h"
 
@@ -12,9 +16,90 @@
 #include "panel/ports/WindowSync.h"
 #include "panel/shell/ContentView.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace wenu::panel {
+
+namespace {
+
+// Whether the subject has the type that a drawer of this kind shows. The add drawers, settings and
+// insights need no subject, so they accept any.
+bool hasFittingSubject(const PendingDrawer &drawer)
+{
+    using Kind = PendingDrawer::Kind;
+    switch (drawer.kind) {
+    case Kind::workSession:
+        return std::holds_alternative<WorkSessionWithDetails>(drawer.subject);
+    case Kind::taskEdit:
+        return std::holds_alternative<Item>(drawer.subject);
+    case Kind::projectView:
+    case Kind::projectEdit:
+        return std::holds_alternative<Project>(drawer.subject);
+    case Kind::habitEdit:
+        return std::holds_alternative<Habit>(drawer.subject);
+    case Kind::noteView:
+    case Kind::noteEdit:
+        return std::holds_alternative<Note>(drawer.subject);
+    case Kind::taskAdd:
+    case Kind::settings:
+    case Kind::projectAdd:
+    case Kind::habitAdd:
+    case Kind::noteAdd:
+    case Kind::insights:
+        return true;
+    }
+    return false;
+}
+
+// The check made before a drawer is queued or opened. A refusal is a caller's mistake, so it is
+// reported.
+bool canOpen(const PendingDrawer &drawer)
+{
+    if (hasFittingSubject(drawer))
+        return true;
+    qWarning().noquote() << "Drawer" << drawerName(slotOf(drawer.kind))
+                         << "not opened: its subject does not fit";
+    return false;
+}
+
+// The kind that switchDrawer opens in a slot; none for a slot outside the view and edit pairs.
+std::optional<PendingDrawer::Kind> switchKind(DrawerSlot slot)
+{
+    switch (slot) {
+    case DrawerSlot::projectView:
+        return PendingDrawer::Kind::projectView;
+    case DrawerSlot::projectEdit:
+        return PendingDrawer::Kind::projectEdit;
+    case DrawerSlot::noteView:
+        return PendingDrawer::Kind::noteView;
+    case DrawerSlot::noteEdit:
+        return PendingDrawer::Kind::noteEdit;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the drawer to the router and returns true, or returns false when it cannot be shown. The
+// check comes first because the router closes the open drawers as soon as it has a request.
+bool queueDrawer(DrawerColumn &column, ContentView &view, const PendingDrawer &drawer,
+                 Clock::Duration delay)
+{
+    if (!canOpen(drawer))
+        return false;
+    column.router().request(
+        [&column, &view, drawer] {
+            column.openDrawer(drawer);
+            view.updateDrawerVisibility();
+        },
+        delay);
+    return true;
+}
+
+} // namespace
 
 DrawerColumn::DrawerColumn(ContentView &view)
     : m_view(view)
@@ -23,6 +108,8 @@
           view.clock(), [this] { return isAnyDrawerOpen(); }, [this] { closeDrawers(); })
 {
     connect(&m_state, &PanelState::drawersChanged, this, &DrawerColumn::columnChanged);
+    // The state keeps the drawer it queued and opens it itself, so the column decides only its turn
+    // and cannot check its subject.
     connect(&m_state, &PanelState::pendingDrawerActionSet, this, [this] {
         m_router.request(
             [this] {
@@ -54,12 +141,8 @@
 
 void DrawerColumn::requestDrawer(const PendingDrawer &drawer)
 {
-    m_router.request(
-        [this, drawer] {
-            openDrawer(drawer);
-            m_view.updateDrawerVisibility();
-        },
-        theme::motion::viewDrawerDelay);
+    if (!queueDrawer(*this, m_view, drawer, theme::motion::viewDrawerDelay))
+        return;
     // A queued request has not run its callback yet, but the old drawers have already been told to
     // close, so the visibility is updated here as well.
     m_view.updateDrawerVisibility();
@@ -67,6 +150,9 @@
 
 void DrawerColumn::openDrawer(const PendingDrawer &drawer)
 {
+    // Checked here too, because callers also open drawers directly, without the queue.
+    if (!canOpen(drawer))
+        return;
     if (drawer.kind != PendingDrawer::Kind::workSession) {
         m_state.showDrawer(drawer);
         return;
@@ -150,9 +236,11 @@
     if (slot == DrawerSlot::workSession) {
         m_workSessionVisible = false;
         // Announced before the session is forgotten, so listeners to drawersChanged can still read
-        // it through content.
+        // it through content. A listener may also open another session here; that one is on screen
+        // and keeps its content.
         columnChanged();
-        m_selectedWorkSession.reset();
+        if (!m_workSessionVisible)
+            m_selectedWorkSession.reset();
     } else {
         m_state.hideDrawer(slot);
     }
@@ -167,7 +255,8 @@
 std::optional<QString> DrawerColumn::editedTaskId() const
 {
     const std::optional<PendingDrawer> editor = content(DrawerSlot::taskEditor);
-    if (!editor || editor->kind != PendingDrawer::Kind::taskEdit)
+    // The state can open a task editor of its own, so the subject is checked before it is read.
+    if (!editor || editor->kind != PendingDrawer::Kind::taskEdit || !hasFittingSubject(*editor))
         return std::nullopt;
     return editor->as<Item>().id;
 }
@@ -179,26 +268,16 @@
     // session after hiding it.
     if (!source || !isShown(from))
         return;
-    static const std::map<DrawerSlot, PendingDrawer::Kind> targets{
-        {DrawerSlot::projectView, PendingDrawer::Kind::projectView},
-        {DrawerSlot::projectEdit, PendingDrawer::Kind::projectEdit},
-        {DrawerSlot::noteView, PendingDrawer::Kind::noteView},
-        {DrawerSlot::noteEdit, PendingDrawer::Kind::noteEdit},
-    };
-    const auto target = targets.find(to);
-    if (target == targets.end())
+    const std::optional<PendingDrawer::Kind> target = switchKind(to);
+    if (!target)
         return;
     // The payload stays and the kind changes, so going from projectView to projectEdit keeps the
     // same project. The callback owns this copy and does not depend on what the source slot holds
     // after closing.
     PendingDrawer next = *source;
-    next.kind = target->second;
-    m_router.request(
-        [this, next] {
-            openDrawer(next);
-            m_view.updateDrawerVisibility();
-        },
-        theme::motion::drawerSwitchDelay);
+    next.kind = *target;
+    // A note cannot become a project: such a switch is refused and the source drawer stays open.
+    queueDrawer(*this, m_view, next, theme::motion::drawerSwitchDelay);
 }
 
 } // namespace wenu::panel
